The gallery menu icon and the three-bar settings icon work out each shape's name, position and colour from a loop counter, so a reader has to do arithmetic to picture them. Make both layouts readable at a glance, with the drawn icons and object names unchanged.

GalleryIcon draws four tiles in a loop. It gets x from i % 2, y from i < 2, the colour from i == 1 and the name from i + 1. The comment above it has to translate each value of i back into coordinates, which shows that the code does not explain itself. The settings button has the same problem in a smaller form: its three bars sit at 24.0f - 24.0f * static_cast<float>(i), where the cast is only there to turn the counter into a coordinate.

Both loops have a small fixed count, and nothing in them depends on runtime data. I will therefore write one Block call per shape with literal values, which is how the door just above GalleryIcon is already drawn. I also considered a local array of positions and colours walked by a range-for. It would still need a counter or another field for the names, and it would add a type for only four entries, so direct calls are simpler. The part of the comment that explains i has to go, because there is no i any more. The notes on tile order, the gap of 6 and the gold tile remain true and stay.

The results must match exactly. For i = 1 the present tile loop makes "tile 2" at (24, 24) in skin::kTextGold, and the new second call passes the same name, position and colour. For i = 2 the bar loop makes "bar 3" at y = 24 - 48 = -24, and the new third call passes -24 directly. The middle bar comes out at 0 both ways. Sizes stay 42 by 42 for the tiles and 64 by 10 for the bars.

Creation order matters too, since it decides the sibling order, so the calls run in the same sequence as the counters did. A test could pin the child names in order, their anchored positions, and that "tile 2" alone is gold.

@@ -117,15 +117,13 @@
   Block("door", body, {0, -30}, {24, 38}, skin::kInset);
 }
 
-// Tiles run left to right, top row first: i = 0 is at (-24, 24), i = 1 at (24, 24), i = 2 at (-24,
-// -24) and i = 3 at (24, -24). Steps of 48 between tiles of 42 leave gaps of 6, and the gold tile
-// is the top right one.
+// Tiles run left to right, top row first. Steps of 48 between tiles of 42 leave gaps of 6, and the
+// gold tile is the top right one.
 void GalleryIcon(engine::Transform* body) {
-  for (int i = 0; i < 4; ++i) {
-    const float x = i % 2 == 0 ? -24.0f : 24.0f;
-    const float y = i < 2 ? 24.0f : -24.0f;
-    Block("tile " + std::to_string(i + 1), body, {x, y}, {42, 42}, i == 1 ? skin::kTextGold : kIconLight);
-  }
+  Block("tile 1", body, {-24, 24}, {42, 42}, kIconLight);
+  Block("tile 2", body, {24, 24}, {42, 42}, skin::kTextGold);
+  Block("tile 3", body, {-24, -24}, {42, 42}, kIconLight);
+  Block("tile 4", body, {24, -24}, {42, 42}, kIconLight);
 }
 
 // Makes one menu button, lets the given function draw its icon into the body, and wires the
@@ -192,10 +190,9 @@
       skin::MakeButton("setting button", header, "", ButtonStyle::Secondary, {0.5f, 1.0f},
                        {0, -kHeaderHeight / 2}, {120, 110});
   // Three bars: the settings.
-  for (int i = 0; i < 3; ++i) {
-    Block("bar " + std::to_string(i + 1), setting->transform(), {0, 24.0f - 24.0f * static_cast<float>(i)}, {64, 10},
-          skin::kText);
-  }
+  Block("bar 1", setting->transform(), {0, 24}, {64, 10}, skin::kText);
+  Block("bar 2", setting->transform(), {0, 0}, {64, 10}, skin::kText);
+  Block("bar 3", setting->transform(), {0, -24}, {64, 10}, skin::kText);
 
   engine::Image* menuBar = EdgeBar("menu", root, false, kMenuHeight);
   engine::Transform* menu = menuBar->transform();
